Make failures behind the folder file list visible. Today a folder that cannot be opened looks the same as one without matching files. A listing cut short by a read error looks complete, and entries whose size and time cannot be read just show size 0. Folder paths that cannot be resolved, an entry count that disagrees with the list arrays and size texts that are not plain numbers also pass silently. Each of these should put one readable line on standard error, with the system's reason where there is one, without flooding it for large folders. Returned lists and row orders must stay as they are.

The folder list code tolerates failures well, but it tells nobody about them. In `EnumerateFolder`, a failed `opendir` leads straight to `return entries`, so a folder without read permission gives the same empty vector as a folder that holds no matching file. Someone looking at an empty list has no way to tell the two apart, and `errno`, which holds the answer, is thrown away.

The read loop hides a second failure. `readdir` returns null both at the end of the folder and on an error, and the condition `while (const dirent* d = ::readdir(dir))` treats both as the end. A network folder that drops out halfway therefore gives a shorter list that looks complete. The only way to separate the two cases is to set `errno` to 0 before each call and look at it when null comes back.

The third case is an entry that `stat` cannot read. The comment there says that it is still listed, with size 0 and no stamp, and that is a reasonable choice. However, size 0 is also what a truly empty file has, and the reason for the missing time is lost. A symbolic link whose target is gone is the ordinary way to get there.

`canonicalFolder` falls back to the text it was given when `realpath` fails. The comparison of folders then works on unresolved text, so a file opened through a link may not be recognised as the one in the list. That fallback should stay, but the failure explains an otherwise puzzling result and deserves a line.

`FileListRows` has two quiet corrections of its own. It caps `ListFileCount` at the length of `ListNames` minus one, and it ignores the result of `std::from_chars` for the size texts. Neither should happen when the arrays are filled by `SetFolderList`, which is documented to put the entries at 1 to `ListFileCount`. If one of them does happen, something in the program is wrong, and that is exactly when a message helps.

I want the results to stay as they are. The main window passes what `EnumerateFolder` returns directly to `SetFolderList`, and a test expects an empty result for a missing folder, so throwing or changing the return type is out. An extra output parameter for the error would need the header and every caller to change. Writing to standard error from this file needs neither, and it keeps the code free of any toolkit, as the header promises.

Three small helpers in the anonymous namespace are enough. `reportFolderList` prefixes the message with "folder list: ", adds the line break and writes it with a single `fputs`. `systemReason` turns an `errno` value into the system's text followed by the number, because the number stays searchable when the text is translated. `quotedForLog` puts folder names, file names and size texts in double quotes.

The quoting is needed because a file name may hold almost any byte. A name consisting of `a`, a line break and `b.csv` would otherwise split its report over two lines. With the helper it appears as `"a\x0ab.csv"`: control bytes, double quotes and backslashes become `\x` and exactly two hexadecimal digits. Bytes above 127 pass through, so UTF-8 names stay readable.

The volume of output matters for `stat` failures and size texts, since a folder may hold thousands of dangling links. One line per entry would bury everything else. I therefore count the failures, keep the first name with its reason, and write one summary after the loop. Calling the functions again repeats their lines. I accept that, because remembering earlier messages would need shared state, and a failure that persists is still true at the next refresh.

`errno` has to be read before anything else can overwrite it. In the present code the path for `stat` is a temporary inside the condition, and it would be destroyed before an `else` branch runs, which may release memory and, with some C libraries, change `errno`. I give the path a name so that it lives until the end of the loop body. In the same way, the `opendir` and `realpath` branches copy `errno` into a local before they build any string.

Take `EnumerateFolder("/data/missing", ".csv")` where that folder does not exist. Today it returns an empty vector and says nothing. With the new lines it returns the same empty vector and, on Linux, writes `folder list: cannot open folder "/data/missing", so nothing is listed: No such file or directory (errno 2)`. Now take a folder `/data` that holds `good.csv` and a link `gone.csv` without a target. Both versions return two entries, with size 0 and `hasStamp` false for `gone.csv`. The new one also writes that 1 of 2 entries listed from `"/data"` have no size or time, names `"gone.csv"` as the first and gives the reason.

The count check needs care with a fresh data set. There `ListNames` is empty and `ListFileCount` is 0, so the capped value is -1 although nothing is wrong. I compare `ListFileCount` with the held number raised to at least 0, which keeps this state quiet. I use inequality rather than greater-than, because a count that is too small leaves names out of the rows just as silently. With a count of 5 and four slots in `ListNames`, the arrays hold 3 entries, the rows are still the three that exist, and the line names both numbers.

For the sizes, checking only the error code would miss half of the problem. `std::from_chars` accepts `12 KB` and yields 12, leaving the end pointer at the blank. An empty text fails and leaves the preset 0. Both sort in a way the shown text does not explain, so I also compare the returned pointer with the end of the text. The line then states the value that the first such entry is sorted by, taken from `sizes` itself. The present comment mentions only the text that does not parse, so I extend it to cover trailing characters.

Tests should capture standard error and pin down both sides. A missing folder must give an empty result and one line containing the quoted path, and two dangling links must give one summary line that starts its count with 2. A readable folder, a default data set and a list filled from ordinary entries must write nothing. A size text of `12 KB` should keep its place as 12 and be named in the report. The tests should avoid matching the full system reason, since its wording depends on the platform. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,18 +3,23 @@
  * orders them for display and maps a shown path back to its row. EnumerateFolder gives FolderEntry
  * values. SetFolderList stores them at slots 1..count, leaving slot 0 empty. FileListRows orders
  * those slot numbers, and shownFileRow searches that order, so these are called in that sequence.
+ * What goes wrong on the way does not stop the list: the functions carry on with what they have
+ * and write one line about it to standard error.
  */
 #include "folder_list.h"
 
 #include "compression.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varnotile {
 
@@ -43,11 +48,45 @@
 
 namespace {
 
+// The text in double quotes for a report. Control bytes, double quotes and backslashes are written
+// as \x and two hexadecimal digits, so a name with a line break in it stays on the report's line.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's text for an errno value and the number: "No such file or directory (errno 2)".
+std::string systemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one report line to standard error, in one call so that lines of other threads stay apart.
+void reportFolderList(const std::string& message) {
+    const std::string line = "folder list: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The folder with every symbolic link and "." or ".." resolved; as given when it cannot be resolved.
 std::string canonicalFolder(const std::string& folder) {
     char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved)) return std::string(resolved);
     // realpath fails for a folder that does not exist, and the text is then compared as given.
-    return ::realpath(folder.empty() ? "/" : folder.c_str(), resolved) ? std::string(resolved) : folder;
+    const int error = errno;
+    reportFolderList("cannot resolve folder " + quotedForLog(folder) +
+                     ", so it is compared as given: " + systemReason(error));
+    return folder;
 }
 
 } // namespace
@@ -75,8 +114,25 @@
 std::vector<FolderEntry> EnumerateFolder(const std::string& folder, std::string_view extension) {
     std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        reportFolderList("cannot open folder " + quotedForLog(folder) +
+                         ", so nothing is listed: " + systemReason(error));
+        return entries;
+    }
+    int readError = 0;
+    // Entries stat cannot read are counted and reported together, with the first one as example.
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
+    int firstUnreadableError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         if (extensionOf(name) != extension) continue;
@@ -84,15 +140,30 @@
         entry.name = name;
         struct stat st {};
         // An entry that stat cannot read is still listed, with size 0 and no stamp.
-        if (::stat(listedPath(folder, name).c_str(), &st) == 0) {
+        // The path has a name so that freeing it cannot change errno before it is read below.
+        const std::string path = listedPath(folder, name);
+        if (::stat(path.c_str(), &st) == 0) {
             entry.size = static_cast<int64_t>(st.st_size);
             // Whole seconds (st_mtime), coarser than DiskStamp's nanoseconds.
             entry.stamp = static_cast<int64_t>(st.st_mtime);
             entry.hasStamp = true;
+        } else if (unreadable++ == 0) {
+            firstUnreadableError = errno;
+            firstUnreadable = name;
         }
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        reportFolderList("reading folder " + quotedForLog(folder) + " stopped early with " +
+                         std::to_string(entries.size()) + " entries listed: " + systemReason(readError));
+    }
+    if (unreadable > 0) {
+        reportFolderList(std::to_string(unreadable) + " of " + std::to_string(entries.size()) +
+                         " entries listed from " + quotedForLog(folder) +
+                         " have no size or time, the first being " + quotedForLog(firstUnreadable) +
+                         ": " + systemReason(firstUnreadableError));
+    }
     return entries;
 }
 
@@ -140,8 +211,14 @@
 std::vector<int> FileListRows(const DataSet& ds, FileListOrder order) {
     // Capped at the array length minus one so that no row number indexes past the arrays; a
     // negative result gives no rows.
-    const int count =
-        std::min<int>(ds.FolderList.ListFileCount, static_cast<int>(ds.FolderList.ListNames.size()) - 1);
+    const int held = static_cast<int>(ds.FolderList.ListNames.size()) - 1;
+    const int count = std::min<int>(ds.FolderList.ListFileCount, held);
+    // Before the first list the arrays are empty and the count is 0, which is no disagreement.
+    if (ds.FolderList.ListFileCount != std::max(held, 0)) {
+        reportFolderList("the entry count is " + std::to_string(ds.FolderList.ListFileCount) +
+                         " but the arrays hold " + std::to_string(std::max(held, 0)) + ", so " +
+                         std::to_string(std::max(count, 0)) + " rows are shown");
+    }
     std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(rows.begin(), rows.end(), 1);
     auto at = [](int k) { return static_cast<std::size_t>(k); };
@@ -154,10 +231,23 @@
         break;
     case FileListOrder::BySize: {
         std::vector<int64_t> sizes(at(count) + 1, 0);
+        int misread = 0;
+        int firstMisread = 0;
         for (int k = 1; k <= count; ++k) {
             const std::string& s = ds.FolderList.ListSizes[at(k)];
-            // A size text that does not parse leaves its preset 0.
-            std::from_chars(s.data(), s.data() + s.size(), sizes[at(k)]);
+            // A size text that does not parse leaves its preset 0; one with other characters after
+            // its digits ("12 KB") sorts by the digits. Both are reported.
+            const char* const end = s.data() + s.size();
+            const auto parsed = std::from_chars(s.data(), end, sizes[at(k)]);
+            if ((parsed.ec != std::errc{} || parsed.ptr != end) && misread++ == 0) firstMisread = k;
+        }
+        if (misread > 0) {
+            const std::size_t first = at(firstMisread);
+            reportFolderList(std::to_string(misread) + " of " + std::to_string(count) +
+                             " size texts are not plain numbers, the first being " +
+                             quotedForLog(ds.FolderList.ListSizes[first]) + " of " +
+                             quotedForLog(ds.FolderList.ListNames[first]) + ", sorted as " +
+                             std::to_string(sizes[first]));
         }
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return sizes[at(a)] > sizes[at(b)]; });
         break;
